The tool definitions give no sign when they are wrong. If a tool, or the item schema of an object list, marks a key as required but has no property for it, the schema still goes to the model server, and the only symptom is a model that calls the tool badly. We want a warning in the log for each such key, saying which tool or list it belongs to. When debugging is enabled, we also want to see which tools a turn is offered, and whether Internet access was on. The JSON that is sent must stay the same.

functionTool takes `properties` and `required` as two independent arguments and writes both into the parameters object without comparing them. objectList does the same for the item object of a list. The keys in `required` are plain strings that repeat the keys of the property map, so a typo, or a property renamed in one place only, compiles cleanly and produces a schema that contradicts itself. Nothing in either function reports that today.

The consequence is worst in functionTool, because its parameters object also sets additionalProperties to false. A required key with no property must be present and is forbidden at the same time, so no argument object can satisfy the schema. In objectList the item sets no additionalProperties, so the key may still be sent, but the model gets neither a type nor a description for it. In both cases the visible symptom is a model that calls the tool badly, which points away from the definition that caused it.

I put the comparison into one helper, warnUndefinedRequired, and call it at the start of both functions, since these are the two places where the property map and the required list meet. A check over the finished array in chatToolDefinitions would have to dig the nested item schemas back out of the JSON, and it would miss callers that use functionTool directly, as the tests do. An assertion would be too harsh: a faulty schema for one tool should not stop the chat, and an assertion disappears from release builds. A warning keeps the result as it is and names the culprit.

The warning has to identify its source. For a tool that is simple, because `name` is at hand. objectList receives no name, only its description, so I use that text. A description such as "1-6 pieces" is enough to find the list in the source, and it saves adding a parameter to objectList only for the sake of logging.

As an example, take functionTool with the name "t", the description "d", an empty property map and the required list {"x"}. At present it returns an object with "required": ["x"] and empty properties, and it says nothing. With the check it returns the same object and logs: Tool "t" requires "x" but defines no such property. With an empty required list, which is how the tests already call it, the loop body never runs, so nothing is logged. If two required keys are undefined, there are two warnings, one per key.

The second gap is in chatToolDefinitions. It returns the closet tools, plus the web tools when `internetAccess` is true, and leaves no trace of which list was built. When a model never searches the web, the first question is whether it was offered the web tools at all. I therefore log the number of tools, the Internet access setting and the tool names just before the return. The names are read from the joined array itself, so the line reports what is really returned. With `internetAccess` false, the line starts with "Offering 8 tools with internet access off:", as there are eight closet tools; with true it reports 10 and "on:".

That line belongs at debug level, and I give the category chat.tools a default threshold of QtInfoMsg, so warnings appear without any configuration while the debug line needs the rule chat.tools.debug=true. logOfferedTools returns early when debug output is disabled, so the names are not collected for nothing, which also suits the benchmark that calls chatToolDefinitions. The local chat backend keeps both lists in static variables, so there the line describes each list when it is built, not each message that is sent. That is acceptable, because the contents do not change afterwards.

A test should pin down the warning with QTest::ignoreMessage for the "t" and "x" example, and check that the returned object still contains the required key. It should also confirm that building the real lists logs no warning; the current definitions are probably all consistent, but that still has to be checked. Comparisons of the returned JSON should need no change, because neither helper modifies anything it receives. The only new dependency is QLoggingCategory, which is part of Qt Core, like the JSON classes used here.

@@ -5,7 +5,8 @@
  * string lists or, in model-enumeration order, from each value's rawValue. functionTool wraps
  * every property map in the same closed parameters object. toolDefinitions and
  * onlineToolDefinitions each rebuild their whole list on every call, and chatToolDefinitions joins
- * the two lists for one turn.
+ * the two lists for one turn. Mistakes in a definition and the tools offered are logged under
+ * chat.tools; logging never changes the JSON.
  */
 #include "chat/tooldefinitions.h"
 
@@ -13,7 +14,39 @@
 #include "model/editflag.h"
 #include "model/garmentcategory.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the debug line about the offered tools needs the logging rule
+// chat.tools.debug=true.
+Q_LOGGING_CATEGORY(lcChatTools, "chat.tools", QtInfoMsg)
+
+// Logs one warning per required key that has no property, e.g. after a typo or a rename in only one
+// of the two. `kind` and `owner` tell the reader which definition to look at.
+void warnUndefinedRequired(const char *kind, const QString &owner, const QJsonObject &properties,
+                           const QStringList &required)
+{
+    for (const QString &key : required) {
+        if (!properties.contains(key))
+            qCWarning(lcChatTools) << kind << owner << "requires" << key << "but defines no such property";
+    }
+}
+
+// Logs the tools one turn is offered, in order. The names are read back from the finished array, so
+// the line shows what is really sent.
+void logOfferedTools(const QJsonArray &tools, bool internetAccess)
+{
+    if (!lcChatTools().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const QJsonValue &tool : tools) {
+        const QJsonObject function = tool.toObject().value(QStringLiteral("function")).toObject();
+        names.append(function.value(QStringLiteral("name")).toString());
+    }
+    qCDebug(lcChatTools).noquote() << "Offering" << names.size() << "tools with internet access"
+                                   << (internetAccess ? "on:" : "off:") << names.join(QStringLiteral(", "));
+}
+
 // A free-text string property; the description is the only guidance the model gets about what to
 // put there.
 QJsonObject text(const QString &description)
@@ -49,6 +82,8 @@
 // the item sets no additionalProperties, so the schema does not forbid extra keys inside an item.
 QJsonObject objectList(const QString &description, const QJsonObject &properties, const QStringList &required)
 {
+    // The list has no name here, so its description identifies it in the log.
+    warnUndefinedRequired("List item", description, properties, required);
     const QJsonObject item{{QStringLiteral("type"), QStringLiteral("object")},
                            {QStringLiteral("properties"), properties},
                            {QStringLiteral("required"), QJsonArray::fromStringList(required)}};
@@ -126,6 +161,8 @@
 QJsonObject functionTool(const QString &name, const QString &description, const QJsonObject &properties,
                          const QStringList &required)
 {
+    // With additionalProperties false, a required key without a property makes every call invalid.
+    warnUndefinedRequired("Tool", name, properties, required);
     const QJsonObject parameters{{QStringLiteral("type"), QStringLiteral("object")},
                                  {QStringLiteral("properties"), properties},
                                  {QStringLiteral("required"), QJsonArray::fromStringList(required)},
@@ -313,5 +350,6 @@
     if (internetAccess)
         for (const QJsonValue &tool : onlineToolDefinitions())
             tools.append(tool);
+    logOfferedTools(tools, internetAccess);
     return tools;
 }
